Some spreadsheet users start a CSV file with a line such as "sep=;" to say which character separates the fields, often because their locale uses the comma in decimals. Our CSV reader takes that line as the first row and still splits on commas, so the real header is missed and the cells come out wrong. Please have the reader honour a first line that names a comma, semicolon or tab this way, with "sep" in any letter case. That line should give no row, while the line numbers of later rows still match the file. Files without such a line must parse as they do today.

ParseCsv has the comma built in at two points: the loop that collects unquoted text stops at ',', and the check after a finished cell tests for ',' to decide whether another field follows. Nothing between the removal of the byte order mark and the start of the row loop looks at what the first line says. A leading "sep=;" is therefore ordinary data and becomes the first row.

That hurts more than one stray row would. SiteDiff.cpp compares CellValue(header.cells[i]) with the column name it wants, and probably takes that header from the first row. With a separator line on top, the only cell it would find there is "sep=;". Even if a caller skipped that row, the following lines would still be split at the wrong character, so this has to be solved where the text is split.

Take the text "sep=;\nname;level\nHall;2,5\n". At present it gives three rows: one cell "sep=;" on line 1, one cell "name;level" on line 2, and the two cells "Hall;2" and "5" on line 3. With the separator line honoured it gives two rows: "name" and "level" on line 2, then "Hall" and "2,5" on line 3. The comma in the decimal is plain text there, because only the named separator ends a field. The comma form matters too: "sep=,\r\nname\r\n" now yields a first row with the cells "sep=" and an empty one, and afterwards yields only "name", on line 2.

The code could instead guess the separator by counting semicolons and commas in the first line, which would also serve files with no separator line. I decide against that, because a file with a single column whose title holds a semicolon parses correctly today and would suddenly be split. An explicit line leaves no doubt about what the user wants. A separator parameter on ParseCsv is no better, since the callers would have to learn the character from the text themselves, and the declaration would have to change.

TakeSeparatorLine is deliberately strict about what counts as such a line. It wants "sep=" at the very start of the text, then a comma, semicolon or tab, then a line break or the end of the text. So "sep=;x" and "sep=,name" remain ordinary rows, and so does a first line that opens with a quote. EqualIgnoringCase handles "SEP=;" without any new helper. Because the byte order mark is removed before the check, a file that carries both is recognised as well. The one accepted cost is that a file whose real first row reads exactly like a separator line loses that row.

Line numbers need care, because CsvRow::line and badLine both refer to lines of the file. The separator line is consumed before the row loop, so line has to advance by one when it was there; otherwise an unclosed quote on the second line would be reported as line 1. A text that holds only "sep=;" gives no rows and returns true, which is also what an empty text does, so callers meet no new kind of result.

The separator line can end in CR LF, a lone CR or a lone LF, exactly like a row. I move the two checks that skip a line break at the end of a row into SkipLineBreak and use it in both places, so that the two cannot drift apart. The comment on IsBlankRow speaks of a line holding only a comma; it has to speak of the separator, since a line with just ";" now gives two empty cells and is kept when the semicolon is named.

Tests should pin down the three separators, the upper-case form, the three line endings and a byte order mark in front. They should check row.line for the first real row, and badLine for a quote left open after a separator line. Cases for "sep=;x", and for semicolons in a file without a separator line, should confirm that the comma still applies there. Writing does not change, so files from CsvLine stay comma-separated and carry no separator line.

@@ -44,8 +44,37 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-// A line with nothing on it parses to one empty cell; a line holding only a comma gives two empty
-// cells and is kept.
+// Moves `at` past the line break that stands there, if any: CR LF, a lone CR or a lone LF.
+void SkipLineBreak(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+}
+
+// The separator named by a first line such as "sep=;", with `at` moved behind that line. Without
+// one the separator is a comma and `at` stays as it is; "sep=;x" is a row like any other.
+char TakeSeparatorLine(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = kPrefix.size() + 1;
+    if (text.size() < end || !EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return ',';
+    }
+    const char separator = text[kPrefix.size()];
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    const bool alone = text.size() == end || text[end] == '\r' || text[end] == '\n';
+    if (!known || !alone) {
+        return ',';
+    }
+    at = end;
+    SkipLineBreak(text, at);
+    return separator;
+}
+
+// A line with nothing on it parses to one empty cell; a line holding only a separator gives two
+// empty cells and is kept.
 bool IsBlankRow(const CsvRow& row) {
     return row.cells.size() == 1 && row.cells[0].empty();
 }
@@ -60,6 +89,9 @@
     }
     std::size_t line = 1;
     std::size_t i = 0;
+    // A separator line gives no row but is counted, so that line numbers match the file.
+    const char separator = TakeSeparatorLine(text, i);
+    line += i > 0 ? 1 : 0;
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -90,23 +122,18 @@
                 }
             }
             // Unquoted text, or what follows a closing quote, up to the field's end.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 cell += text[i++];
             }
             row.cells.push_back(std::move(cell));
             cell.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
             // CR LF, a lone CR and a lone LF each end the row; inside quotes they stay in the
             // cell.
-            if (i < text.size() && text[i] == '\r') {
-                ++i;
-            }
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
+            SkipLineBreak(text, i);
             ++line;
             rowEnded = true;
         }
